A task running on a multi-threaded executor cannot safely call map on that same executor. The worker running the outer task queues the inner tasks and then blocks. Once every worker is blocked this way, nothing takes the queued work and the program hangs for good. With one thread it always happens; with more it depends on timing. A nested map on the same pool should complete whatever the number of workers, and idle workers should still share the inner tasks. For callers outside the pool, tasks must keep running on the pool's threads, not on the caller's.

The hang comes from what run_on_pool does after queueing. It pushes one closure per index, takes mu and waits on done until pending is 0. That is fine for a thread outside the pool, because the workers are free to take the closures. It is not fine when the calling thread is itself a worker: while it sits in done.wait it is not in the loop of Pool::run, so the pool has one taker fewer. If every worker ends up there, the closures stay in jobs_ and no pending counter moves again.

The smallest example is a pool of one thread and an outer map of one item whose task maps two items on the same executor. Today the only worker pops the outer job, pushes two inner jobs and waits with its pending at 2. No thread is left to pop them, so pending stays at 2, and the outside caller waits for the outer job as well. With the new behaviour, the worker runs index 0, which brings pending to 1, and then index 1, which brings it to 0. It finds nothing more of its own in the queue, and the final wait returns at once.

With four threads and four outer items that each map three inner items, the present result depends on timing. If each worker takes one outer job before any inner job is run, there are twelve closures in the queue and four blocked workers. That makes the fault awkward, since the same code can pass on a pool with a spare worker and stop on a busier one. With the new behaviour, each of the four workers can finish its own three inner tasks, whatever the others are doing.

So a worker that calls run_on_pool on its own pool should do queued work before it waits. The simplest version would run the whole inner batch inline and queue nothing. That also removes the hang, but it makes every nested map sequential even when other workers are idle. I prefer to queue the batch as now and let the caller take from it too. Idle workers are still woken by push and share the inner tasks.

The other question is which jobs the waiting worker may take. Popping the front of jobs_ as run does would be easy, but the front may belong to an unrelated batch. The inner map would then be held up by somebody else's long task, and the stack could grow by one unrelated task after another. An unrelated task could also want a mutex that the outer task already holds on this thread. Restricting the worker to its own batch avoids all three, and the nesting on its stack follows only the nesting of the maps.

That needs a way to recognise a batch in the queue, so each entry carries a batch pointer beside the closure. The address of pending serves well as the identity. It lives on the stack of the run_on_pool call, which stays there until its tasks have ended, so two batches in progress never have the same address. The pointer is only compared and never dereferenced by the pool. Finding an entry is a linear std::find_if under mu_, which is acceptable for a queue that holds one closure per item; the other entries keep their order.

I want to be sure that helping with only its own batch is enough. When run_queued returns false, each task of the batch has either ended or is running on another worker. A worker running one of them can itself only be held up by a further nested map on this pool, which began later than mine and follows the same rule. A circle of such waits would need some batch to be newer than itself, so there is none. Jobs pushed after I start waiting need no attention from me, because whoever pushes them is either helping itself or is an outside caller whose jobs wait for a free worker.

The pool also has to know whether the calling thread is one of its own. A thread_local pointer set at the top of run and compared with this answers that without a lock and without searching the threads. It holds the pool and not just a flag, because a worker of one pool may map on a different pool. In that case it must not run the other pool's tasks, and it waits as it does today. Two pools whose tasks map on each other in turns can therefore still block; that is a separate problem, and I leave it alone.

Outside callers keep the plain wait. Letting them help as well would be a small step, but the executor's interface promises that tasks run on the pool's threads, and the workers are named through a prefix that callers choose. Some tasks probably rely on being there. Warming builds its pool only for two or more warmers, and I would expect its behaviour to stay as it is, because its caller is probably not a worker of that pool.

The rest fits without further changes. An exception from a task is caught inside the closure, so a throwing inner task does not unwind the helping worker, and map reports the empty slot as before. An inner map over zero items finds no entry for its batch and returns immediately. The last decrement may call done.notify_one with nobody waiting, which is harmless, because the wait tests pending before it sleeps.

A test should pin down the one-thread case, since that hangs every time today: an outer map over a few items, each mapping a few more, with the sums compared in item order. A second test should use as many outer items as workers, and a third should nest three levels deep. It is also worth checking that an inner task that throws gives the usual InternalError from the inner map, and that a map called from outside never runs a task on the calling thread.

@@ -1,11 +1,14 @@
 /*
  * Runs batches of tasks on a fixed set of threads fed by one locked queue. run_on_pool wraps each
  * index in a closure, queues it and blocks until a counter on its own stack reaches zero, which is
- * why the closures may borrow that stack frame. Releasing the pool lets the workers drain the
- * queue and then joins them.
+ * why the closures may borrow that stack frame. A task may itself map on the pool it runs on: a
+ * worker that calls run_on_pool on its own pool runs what is still queued of that batch before it
+ * blocks, so nested batches finish even when every worker is inside one. Releasing the pool lets
+ * the workers drain the queue and then joins them.
  */
 #include "fulltext/core/executor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -43,18 +46,45 @@
     return std::nullopt;
   }
 
-  void push(std::function<void()> job) {
+  // Whether the calling thread is one of this pool's workers.
+  bool on_worker() const { return current_ == this; }
+
+  // Queues body as a job of the given batch. The pointer only identifies the batch and is never
+  // dereferenced; it must differ from that of every other batch in progress.
+  void push(const void* batch, std::function<void()> body) {
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Job{batch, std::move(body)});
     }
     wake_.notify_one();
   }
 
+  // Runs the oldest queued job of the batch on the calling thread; false when none is queued.
+  // Jobs of other batches are left alone, so a nested batch is not held up by unrelated work.
+  bool run_queued(const void* batch) {
+    Job job;
+    {
+      std::lock_guard lock(mu_);
+      auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.batch == batch; });
+      if (it == jobs_.end()) return false;
+      job = std::move(*it);
+      jobs_.erase(it);
+    }
+    job.body();
+    return true;
+  }
+
  private:
+  // A queued closure and the batch it belongs to.
+  struct Job {
+    const void* batch = nullptr;
+    std::function<void()> body;
+  };
+
   void run() {
+    current_ = this;
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mu_);
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -64,13 +94,15 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      job.body();
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  // The pool whose worker the current thread is; null on threads that belong to no pool.
+  static inline thread_local const Pool* current_ = nullptr;
+  std::deque<Job> jobs_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -91,7 +123,8 @@
   std::condition_variable done;
   size_t pending = n;
   for (size_t i = 0; i < n; ++i) {
-    pool_->push([&, i] {
+    // The counter's address names the batch: it is unique for as long as this call lasts.
+    pool_->push(&pending, [&, i] {
       try {
         task(i);
       } catch (...) {
@@ -103,6 +136,13 @@
       if (--pending == 0) done.notify_one();
     });
   }
+  // A worker that only waited here could leave nobody to run its batch. Once none of the batch is
+  // queued, the rest is already running on other workers and waiting for it is safe. Threads from
+  // outside never help, so tasks run on the pool's threads only.
+  if (pool_->on_worker()) {
+    while (pool_->run_queued(&pending)) {
+    }
+  }
   std::unique_lock lock(mu);
   done.wait(lock, [&] { return pending == 0; });
 }
